The failure table in the upgrade tests checks the order of the status codes, the result and the flag. It does not check the step total that travels with UPGSTAT_SET_RANGE. That total matters most when a run is cut short, because it is then larger than the number of steps sent, and a wrong total would pass these rows unnoticed. Please have the table pin the announced total for the unplug rows and the exception row. Also cover a folder tree copied without interruption, and an unplug that happens before such a tree is reached.

UpgradeOutcome runs one Outcome row at a time. It calls arrange, then compares the return value of Run, the list from recorder_.Codes() and reportErrors_ with the row, and finally calls check if the row has one. Codes() reduces every notification to its code. The record sent along with UPGSTAT_SET_RANGE, whose dwCount tells the front end how long its progress bar is, therefore plays no part in the comparison.

The recorder already keeps what is needed. Each Notification has a count field, filled from dwCount when a record is passed and set to 0 otherwise. So the data reaches the test, and the table simply has no column for it. If the total became 0, or if it omitted the items of a folder tree, the code list of a row would still be exactly the same and the row would still pass.

The gap matters for runs that end early. When a run completes, the number of 9s gives a reader a good idea of the right total. When a run is cut short, the total and the number of steps sent differ, and the code list alone says nothing about the total. UnpluggedDuringWildcard is the clearest example: it sends five steps, yet its list holds six. The sixth is b.mp3, which is never stepped because its folder Sub fails first.

I add an optional range member at the end of Outcome, defaulting to std::nullopt. Placing it last means that rows which do not state a total stay as they are. A row that states a total but has no check function passes nullptr for check, which std::function accepts and which the existing if already handles. Putting the member next to codes would read slightly better, but it would force a new value into every row of the table.

One alternative is to call CountUpgradeSteps inside the parameterised test and compare its answer with the notification. I decide against it, because the upgrade procedure probably gets its total from that same function, so a counting mistake would appear on both sides and cancel out. Literal numbers in the rows are independent of the implementation. Another alternative is to derive the total from the number of 9s in the row, but that is wrong for exactly the runs I care about.

The comparison itself is short. When a row gives a range, the test first asserts that at least two notifications arrived, then checks that the second one carries the code UPGSTAT_SET_RANGE and the stated count. The size assertion is there because indexing sent[1] after an unexpectedly short run would be undefined behaviour, and a plain test failure is much easier to diagnose than a crash. The existing comparisons run before it, so they are still reported in that case.

The totals follow from a simple rule: one step for each entry, plus one for each item that a wildcard finds, folders included. In WildcardFindsNothingAfterUnplug the list is Music\*.wav, which finds nothing, and kvq.exe, so the total is 2 although only one 9 is sent. In FrameworkException the list is kvq.exe alone, so the total is 1. The exception is thrown from the callback on that very notification, but the recorder stores the notification before it calls onNotify, so the count is available afterwards.

UnpluggedDuringWildcard builds its list from kvq.exe and the Music\* tree with a.mp3, Sub\b.mp3 and z.mp3. That makes one step for kvq.exe, one for the wildcard entry and four for a.mp3, Sub, b.mp3 and z.mp3, so 6 in all. At present the row passes if the notification carries 6, 5 or 0. With range set to 6u, only 6 passes, while the expected codes still contain exactly five 9s followed by 11.

Two more rows need that same list, so I move its construction into WithProgramAndTree, next to WithProgram, with a comment that spells out the six steps. The unplug row keeps its order of sources and entries. This matters because its callback acts on notification number 5, which has to remain the step for a.mp3. Were the entries reordered, the drive would disappear at a different point and the codes would change.

The first new row, TreeWithTheDeviceStaying, runs the list without any interruption. It expects six 9s, then 2, result 1 and a total of 6. It also reads back z.mp3 and Sub\b.mp3 to confirm that the nested file and the last file reach the player. Next to the unplug row it makes the contrast explicit: the list and the total are the same, but the number of steps sent, the closing code, the result and the flag are different.

The second new row, UnpluggedBeforeTheTree, puts an empty Video\*.wav entry in front of the list and unplugs the drive at the first step. As in the existing row for an empty wildcard after an unplug, the run ends with 6 after a single 9. The total is 7, one for the empty wildcard plus the six of the list. This pins down that the tree is counted even though the run never gets to it. The row also checks that kvq.exe is absent from the host folder, which can still be inspected after the simulated drive is gone.

I leave range unset in rows where the total is not the point, such as those that stop at code 5 and never send UPGSTAT_SET_RANGE. I also do not give the refused wildcard a number, since how counting treats a path outside the source folder still has to be checked and deserves its own decision. Apart from the optional header there is no new dependency, and every comparison that the table makes today remains in place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/firmware_image.h"
 #include "firmware/firmware_image_writer.h"
@@ -232,6 +233,9 @@
     // Across the table this is 0 whenever the codes end in 5, 6 or 11, and 1 otherwise.
     int reportErrors;
     std::function<void(Upgrade&)> check = nullptr;
+    // The step total sent with code 8, compared where a row gives it. It covers the whole list, so
+    // a run that is cut short sends fewer 9s than this.
+    std::optional<std::uint32_t> range = std::nullopt;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -247,6 +251,12 @@
     EXPECT_EQ(Run(), outcome.result);
     EXPECT_EQ(recorder_.Codes(), outcome.codes);
     EXPECT_EQ(reportErrors_, outcome.reportErrors);
+    if (outcome.range) {
+        // The range is always the second notification, right after code 1.
+        ASSERT_GE(recorder_.sent.size(), 2u);
+        EXPECT_EQ(recorder_.sent[1].code, UPGSTAT_SET_RANGE);
+        EXPECT_EQ(recorder_.sent[1].count, *outcome.range);
+    }
     if (outcome.check) outcome.check(*this);
 }
 
@@ -254,6 +264,16 @@
 void WithProgram(Upgrade& u, std::uint32_t failIfExists = 0) {
     u.Source("kvq.exe", "new program");
     u.Entry("kvq.exe", failIfExists);
+}
+
+// A list of 6 steps: one for kvq.exe, one for the wildcard entry and one for each item it finds
+// (a.mp3, Sub, b.mp3 and z.mp3).
+void WithProgramAndTree(Upgrade& u) {
+    WithProgram(u);
+    for (const char* name : {"Music\\a.mp3", "Music\\Sub\\b.mp3", "Music\\z.mp3"}) {
+        u.Source(name, name);
+    }
+    u.Entry("Music\\*");
 }
 
 const Outcome kOutcomes[] = {
@@ -349,14 +369,38 @@
      },
      {1, 8, 9, 6},
      0,
-     0},
+     0,
+     nullptr,
+     2u},
+    {"UnpluggedBeforeTheTree",
+     [](Upgrade& u) {
+         // The empty wildcard ends the run with 6, as in the row above. The announced total still
+         // includes kvq.exe and the whole tree, though none of them is reached.
+         u.Entry("Video\\*.wav");
+         WithProgramAndTree(u);
+         u.recorder_.onNotify = [&u](std::uint32_t code, std::size_t) {
+             if (code == UPGSTAT_STEP) u.machine_.Unplug('E');
+         };
+     },
+     {1, 8, 9, 6},
+     0,
+     0,
+     [](Upgrade& u) { EXPECT_FALSE(test::HostExists(u.Host("E:\\System\\kvq.exe"))); },
+     7u},
+    // The list of the next row without the unplugging: every announced step is sent.
+    {"TreeWithTheDeviceStaying",
+     [](Upgrade& u) { WithProgramAndTree(u); },
+     {1, 8, 9, 9, 9, 9, 9, 9, 2},
+     1,
+     1,
+     [](Upgrade& u) {
+         EXPECT_EQ(u.OnDevice("E:\\System\\Music\\Sub\\b.mp3"), "Music\\Sub\\b.mp3");
+         EXPECT_EQ(u.OnDevice("E:\\System\\Music\\z.mp3"), "Music\\z.mp3");
+     },
+     6u},
     {"UnpluggedDuringWildcard",
      [](Upgrade& u) {
-         WithProgram(u);
-         for (const char* name : {"Music\\a.mp3", "Music\\Sub\\b.mp3", "Music\\z.mp3"}) {
-             u.Source(name, name);
-         }
-         u.Entry("Music\\*");
+         WithProgramAndTree(u);
          // Gone in the middle of copying a.mp3; Sub and z.mp3 fail after it.
          u.recorder_.onNotify = [&u](std::uint32_t, std::size_t number) {
              if (number == 5) {
@@ -369,7 +413,8 @@
      {1, 8, 9, 9, 9, 9, 9, 11},
      0,
      0,
-     [](Upgrade& u) { EXPECT_EQ(u.OnDevice("E:\\System\\kvq.exe"), "new program"); }},
+     [](Upgrade& u) { EXPECT_EQ(u.OnDevice("E:\\System\\kvq.exe"), "new program"); },
+     6u},  // b.mp3 is announced but never stepped, since Sub fails before it
     {"FrameworkException",
      [](Upgrade& u) {
          WithProgram(u);
@@ -381,7 +426,9 @@
      },
      {1, 8},
      0,
-     1},
+     1,
+     nullptr,
+     1u},
     {"RefusedFileEntry",
      [](Upgrade& u) {
          test::WriteHostFile(u.Host("C:\\Zarn\\escape.txt"), "outside");
